The engine core benchmarks measure every path at one fixed size: 2,000 objects with 200 tagged, a five-child template, 1,000 ticking components. A single figure cannot tell whether a cost depends on the whole scene or only on the part involved, and that is what the tag look-ups, message dispatch and every-frame lists are designed around. Run each benchmark except the plain virtual call at several sizes, and show the sizes in the result names. Today's sizes must stay among them, and the existing benchmark names must still work as filters.

These benchmarks each build one scene and time one operation on it. `Crowd` always creates 2,000 objects and tags every tenth one, `BM_message_all` always has two `Listener` components and a `Target`, and `BM_instantiate_destroy` always copies the same five-child squad. The result is one number per path, which is enough to notice that something has become slower but not to see what the cost depends on.

That dependence is the interesting part, because the engine makes claims about it. `World` documents its tag look-ups as needing no scan of the scene. The dispatch array in `GameObject` leaves out components whose type answers no message, and the hooks in `Component` are described as costing idle types nothing per frame. With 2,000 objects and 200 tagged, a look-up that did scan the scene would simply report a larger number, and nothing in the output would say why.

I therefore want each benchmark to take its population as an argument. The benchmark library already supports this through `Arg`, `Args` and `state.range`, so no loop or table of my own is needed. `ArgName` and `ArgNames` put a label beside each value, so a result reads as `BM_tag_count/objects:2000/tagged:200` instead of two bare numbers whose order has to be remembered.

The alternative that the code itself suggests is the style of `BM_update_1000`, with the size in the function name and one function per size. That would mean four nearly identical functions for `BM_tag_count` alone, and the setups could drift apart. Arguments keep one body per path, so two results of the same benchmark differ only in the numbers in their names.

For the tag look-ups I need two independent sizes, so `Crowd` takes `objects` and `tagged`. Three cases hold the scene at 2,000 objects and tag 20, 200 and all 2,000 of them, and a fourth holds 200 tagged objects in a scene of 20,000. Comparing the 2,000 and 20,000 cases at 200 tagged shows directly whether the size of the scene matters. The count should probably stay flat in all four cases, while `find_all_with_tag` returns a vector and should follow `tagged`.

The spacing has to reproduce the present scene exactly. Today the test is `i % 10 == 0`, which tags objects 0, 10 and so on up to 1990, 200 in total. With `objects` 2000 and `tagged` 200, `spacing` is 10 and the same objects are tagged. With 20000 and 200, `spacing` is 100, so objects 0, 100 and so on up to 19900 are tagged, again 200. With 2000 and 2000, `spacing` is 1 and every object is tagged.

The formula is only exact when `objects` is a multiple of `tagged`, and a `tagged` of zero or above `objects` would end in a division or modulo by zero. All four registered pairs divide evenly, so I state the requirement in the comment on `Crowd` and add no handling for sizes that nobody registers. A reader who adds a pair finds the rule right there.

The two message benchmarks vary different things on purpose. In `BM_named_message` the argument is the number of `Bystander` components, which register no message. Cases of 0, 2 and 20 show whether silent components really stay free, and 2 is the present setup. In `BM_message_all` the argument counts all answering components including the `Target`, so the loop starts at 1. For 3 it adds two `Listener` components before the `Target`, as now, and for 1 it adds none.

For `BM_instantiate_destroy` the literal JSON has to become a generated one, which is the job of `squad_json`. Today the children are `a` to `e`, and `c` carries a `BenchTicker`. With 5 children the new text yields `m0` to `m4` with the ticker on `m2`, so the tree has the same shape and the component sits in the same position. Only the child names differ, from one character to two, which should not matter to the cost. At 50 and 500 children the rule `i % 5 == 2` keeps one child in five with a component, so the mix stays constant while the tree grows. Building the string happens before the timed loop.

`BM_update_1000` needs some care, because its name states a count. Sweeping the number of `Ticker` components would make the name false, and renaming it would break anyone who filters on it. I keep the 1,000 tickers fixed and vary the number of idle objects beside them instead. Each idle object carries a `Bystander`, which overrides no `update`, so the frame should cost about the same with 0, 1,000 or 10,000 of them. The case of 0 is today's measurement.

Two consequences are visible from outside. Result names gain a suffix, so a tool that compares exact names has to be told about it, while a filter on the old name still matches because the library treats filters as regular expressions searched within the name. A full run also takes longer, since there are more cases and the 20,000-object scene has to be built. That construction is outside the timed loop, so it does not distort the figures. The virtual call stays a single case, since it is the yardstick and has no population to vary.

There is no separate test for a benchmark program, and I would not assert on timings, which depend on the machine. What is worth checking is that every registered case runs, that the template text parses at 5, 50 and 500 children, and that `count_with_tag` equals the `tagged` argument in all four crowds. I also include `<cstdint>` and `<string>` directly, because the file now names `int64_t` and `std::string` itself, and the comment at the top has to say that the sizes vary.

@@ -1,7 +1,12 @@
 // Costs of the engine core's hot paths: named messages against a direct virtual call, tag
-// look-ups, copying templates and one frame of every-frame hooks.
+// look-ups, copying templates and one frame of every-frame hooks. All but the virtual call run at
+// several sizes, so that a cost which grows where it should stay flat can be seen; the name of
+// each result carries its sizes.
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "engine/engine.h"
 
@@ -59,27 +64,27 @@
   register_types();
   World world;
   GameObject& o = world.create_object("enemy");
-  o.add_component<Bystander>();
-  o.add_component<Bystander>();
+  // Components whose type answers no message: they should not make the message dearer.
+  for (int64_t i = 0; i < state.range(0); ++i) o.add_component<Bystander>();
   Target* target = o.add_component<Target>();
   const Name damage_is("damage_is");
   for (auto _ : state) o.send_message(damage_is, 1);
   benchmark::DoNotOptimize(target->total);
 }
-BENCHMARK(BM_named_message);
+BENCHMARK(BM_named_message)->ArgName("silent")->Arg(0)->Arg(2)->Arg(20);
 
 void BM_message_all(benchmark::State& state) {
   register_types();
   World world;
   GameObject& o = world.create_object("enemy");
-  o.add_component<Listener>();
-  o.add_component<Listener>();
+  // Every component answers; the target is the last of them and counts as one.
+  for (int64_t i = 1; i < state.range(0); ++i) o.add_component<Listener>();
   Target* target = o.add_component<Target>();
   const Name damage_is("damage_is");
   for (auto _ : state) o.send_message(damage_is, 1);
   benchmark::DoNotOptimize(target->total);
 }
-BENCHMARK(BM_message_all);
+BENCHMARK(BM_message_all)->ArgName("answering")->Arg(1)->Arg(3)->Arg(10)->Arg(30);
 
 void BM_virtual_call(benchmark::State& state) {
   register_types();
@@ -100,55 +105,82 @@
 }
 BENCHMARK(BM_virtual_call);
 
-// 2,000 objects, 200 of them tagged "enemy_soldier", spread through the others.
+// A scene of `objects` objects, `tagged` of them tagged "enemy_soldier", spread evenly through the
+// others. `objects` must be a multiple of `tagged`.
 struct Crowd {
   World world;
-  Crowd() {
-    for (int i = 0; i < 2000; ++i) {
+  Crowd(int64_t objects, int64_t tagged) {
+    const int64_t spacing = objects / tagged;
+    for (int64_t i = 0; i < objects; ++i) {
       GameObject& o = world.create_object("o" + std::to_string(i));
-      o.set_tag(i % 10 == 0 ? "enemy_soldier" : "scenery");
+      o.set_tag(i % spacing == 0 ? "enemy_soldier" : "scenery");
     }
   }
 };
 
+// The look-ups do not scan the scene: with the tagged count held, ten times the objects should
+// cost the same.
 void BM_tag_count(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(state.range(0), state.range(1));
   const Name tag("enemy_soldier");
   for (auto _ : state) benchmark::DoNotOptimize(crowd.world.count_with_tag(tag));
 }
-BENCHMARK(BM_tag_count);
+BENCHMARK(BM_tag_count)
+    ->ArgNames({"objects", "tagged"})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Args({20000, 200});
 
 void BM_find_all_tag(benchmark::State& state) {
-  Crowd crowd;
+  Crowd crowd(state.range(0), state.range(1));
   const Name tag("enemy_soldier");
   for (auto _ : state) {
     auto all = crowd.world.find_all_with_tag(tag);
     benchmark::DoNotOptimize(all.data());
   }
 }
-BENCHMARK(BM_find_all_tag);
+BENCHMARK(BM_find_all_tag)
+    ->ArgNames({"objects", "tagged"})
+    ->Args({2000, 20})
+    ->Args({2000, 200})
+    ->Args({2000, 2000})
+    ->Args({20000, 200});
+
+// A squad template as JSON text: one child in five has a component, the others are bare objects.
+std::string squad_json(int64_t children) {
+  std::string json = R"({"name": "squad", "children": [)";
+  for (int64_t i = 0; i < children; ++i) {
+    if (i > 0) json += ", ";
+    json += R"({"name": "m)" + std::to_string(i) + "\"";
+    if (i % 5 == 2) json += R"(, "components": [{"type": "BenchTicker"}])";
+    json += "}";
+  }
+  return json + "]}";
+}
 
 void BM_instantiate_destroy(benchmark::State& state) {
   register_types();
   World world;
-  TemplateRef t = world.load_template_text("bench_squad", R"({"name": "squad", "children": [
-    {"name": "a"}, {"name": "b"}, {"name": "c", "components": [{"type": "BenchTicker"}]}, {"name": "d"}, {"name": "e"}]})");
+  TemplateRef t = world.load_template_text("bench_squad", squad_json(state.range(0)));
   for (auto _ : state) {
     GameObject* copy = world.instantiate(t, {1, 2, 3}, Quat::identity());
     world.destroy(*copy);
     world.step(1.0f / 60);
   }
 }
-BENCHMARK(BM_instantiate_destroy);
+BENCHMARK(BM_instantiate_destroy)->ArgName("children")->Arg(5)->Arg(50)->Arg(500);
 
 void BM_update_1000(benchmark::State& state) {
   register_types();
   World world;
   for (int i = 0; i < 1000; ++i) world.create_object("t").add_component<Ticker>();
+  // Objects whose component overrides no every-frame hook: they should add nothing to the frame.
+  for (int64_t i = 0; i < state.range(0); ++i) world.create_object("b").add_component<Bystander>();
   world.step(1.0f / 60); // first frames out of the way
   for (auto _ : state) world.step(1.0f / 60);
 }
-BENCHMARK(BM_update_1000);
+BENCHMARK(BM_update_1000)->ArgName("idle")->Arg(0)->Arg(1000)->Arg(10000);
 
 } // namespace
 
